Shadow edges crawl when the camera moves, even on things that stand still. The renderer is meant to move the shadow map in whole texels to prevent this, but the correction always comes out as practically zero, so the map slides along smoothly with the camera. The correction also uses the requested shadow map size, not the size the map really gets, and a requested size of 0 ruins the shadows altogether. While the sun, reach and map size stay unchanged, shadows of still objects should keep their position in the texel grid as the camera moves or turns.

The present code clearly wants a stable shadow map. A comment says that the focus is snapped to whole texels so that shadows do not shimmer, and the lines below it compute a texel width, a correction in the sun's view and a `snap` matrix. The intention is right, but the correction it computes has no effect.

The cause is the point that is measured. `light_view` is built with its eye at `focus + to_sun * 150.0f`, looking along `-to_sun`, so the focus lies straight ahead of that eye by construction. Transforming the same focus by `light_view` therefore gives x and y of zero, apart from float rounding, wherever the camera is. `std::round` of zero is zero, so `ls.x` and `ls.y` end up as practically nothing, and `snap` is practically the identity matrix.

Example values make this concrete. `WorldLook` defaults to a reach of 70 m and a map of 1024 texels, so a texel is 140 / 1024 = 0.13671875 m wide. Suppose that the focus lies at 10.00 m along the sun's right axis and a still shadow corner lies at 12.00 m. The corner then falls 2.00 / 0.13671875, about 14.63 texels, from the centre of the map. If the camera moves so that the focus is at 10.03 m, the corner falls at about 14.41 texels. Its fraction within a texel has changed, so the rasterised edge can change too, and this repeats on each frame of movement.

The position that has to be rounded is the focus measured from something fixed in the world. I take the dot products of the focus with the sun's right and up axes, which are its coordinates from the world origin. I round both to a multiple of the texel width and move the focus by the difference. In the example, 10.00 m is 73.14 texels and rounds to 73, which is 9.98046875 m, and 10.03 m is 73.36 texels and rounds to the same place. The corner stays at about 14.77 texels in both frames. At 10.05 m the focus rounds to 74 texels, and the corner moves to about 13.77, which is exactly one texel over with the same fraction.

A smaller repair is possible: keep the `snap` matrix and transform the world origin in place of the focus. It would give an equivalent result, but it keeps an extra matrix whose meaning is easy to misread, which is probably how the present mistake went unnoticed. Moving the focus before the view is built says directly what happens, and the product is then just the orthographic projection times the view.

The second fault is the texel width itself. `texel` divides by `look.shadow_size` as the caller set it, while the map is made with that value clamped to between 256 and 8192. Today this hardly matters, because the correction is nothing anyway. Once the rounding works, it would matter: a requested size of 100 gives 140 / 100 = 1.4 m, whereas the real map has 256 texels of 0.546875 m. Steps of 1.4 m are 2.56 real texels, so the shadows would still crawl.

A requested size of 0 is already harmful under the present lines. The division gives infinity, the rounded quotient is zero, and zero times infinity is NaN. That NaN goes into `snap` and from there into `light_view_proj`, so both the shadow pass and the lit scene receive a broken matrix. The documented range of the setting excludes 0, but the clamp shows that the renderer means to tolerate such values. With the clamped size used for the texel as well, 0 behaves like 256.

I therefore clamp once, at the start of `draw`, and give the same `map_size` to the sun's view and to `ensure_shadow_map`. Repeating the clamp in both places would work, but the two would have to be kept equal by hand, and that is the kind of disagreement I am removing.

I also move the sun's computation out of `draw` into small functions beside the other file-local helpers: the direction to the sun, the focus, the snapping and the assembled view. `SunView` carries the direction, the matrix and the reach, because those are what the rest of `draw` needs. The snapping depends on the axes, the texel width and the eye all agreeing, and that is easier to check in one short function than among the drawing steps.

The caster test has to follow, because it reads `light_view_proj` and `reach`. Its rule stays as it is: the centre of the item's sphere is transformed, and its x and y are compared with a margin of 1 plus the radius divided by the reach. An item exactly on the margin is still kept, and depth is still not tested. It now uses the snapped matrix, which is also the matrix the shadow pass draws with, so the selection and the map agree.

The shift is at most half a texel along each of the two axes, which is about 7 cm with the default settings. It runs across the sun's rays, so the distance from the sun's eye to the focus remains 150 m and the clip range of 1 to 400 still fits as before. The focus may leave the plane y = 0 by a few centimetres, which is harmless, since that plane only serves to choose a centre. When the camera looks straight down, the horizontal part of `forward` normalises to zero and the focus falls below the eye, as it does now.

Some movement remains, and I do not want to promise more than the method gives. If the sun's direction, the reach or the map size changes, the grid itself changes, and edges may move while that happens. Objects that move also keep changing their coverage of the texels. Float rounding in the matrices leaves a tiny error, but at a few hundred metres from the origin it is far below the default texel width of about 14 cm.

For callers nothing changes in how the renderer is used. The window code builds `view_proj` with `view_projection` and then calls `draw` with the view and the items, and neither signature is touched. The sky still needs the camera's `forward`, so I compute it there next to `right` and `up`, its only remaining use in `draw`. A comparison of exact pixels could see shadow edges move by up to half a texel, so any stored reference pictures still have to be checked for their tolerance.

A useful test draws a still caster on a ground plane from two eyes a few centimetres apart and compares the shadow edge in the world, with the default map size and with one outside the clamp range, such as 100. A focus that crosses a rounding boundary should be among the cases, since there the map must step by one whole texel. A requested size of 0 should give the same picture as 256. Such a test needs a GL context; the arithmetic alone can be checked by hand with the values above.

@@ -4,8 +4,9 @@
  * draw() sorts the items into groups of equal mesh, texture and winding, uploads their instance
  * data in one buffer, and issues an instanced draw per group. Meshes, textures and programs are
  * made in the constructor; the shadow map and the reduced target are made on first use and remade
- * when their size changes. A GL context has to be current for construction, drawing and
- * destruction.
+ * when their size changes. The shadow map follows the camera in steps of whole texels, so that the
+ * shadows of things that stand still do not shimmer. A GL context has to be current for
+ * construction, drawing and destruction.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -116,6 +117,65 @@
   // after them whatever their mesh.
   if (is_ground_texture(texture)) k += static_cast<int>(kMeshSlots) * kTextureKindCount;
   return k * 2 + (mirrored ? 1 : 0);
+}
+
+// The sun's eye stands this far from the focus. With the clip range below, the map reaches from
+// 149 m on the sun's side of the focus to 250 m past it.
+constexpr float kSunDistance = 150;           // m
+constexpr float kSunNear = 1, kSunFar = 400;  // m
+
+// What the shadow map sees: an orthographic box around a point ahead of the camera.
+struct SunView {
+  Vec3 to_sun;     // unit length
+  Mat4 view_proj;  // world to clip space; the box spans -1 to 1 there
+  float reach;     // m, half the width of the box
+
+  // Whether an item can touch the box, seen along the sun's rays. Depth is not tested.
+  bool may_hold(const Bound& b) const {
+    const Vec3 c = view_proj.transform_point(b.centre);
+    // A radius in metres is divided by reach to compare it in clip space. Reach 100 and radius 5
+    // give a margin of 1.05, which keeps items that touch the edge from outside.
+    const float margin = 1 + b.radius / reach;
+    return std::fabs(c.x) <= margin && std::fabs(c.y) <= margin;
+  }
+};
+
+Vec3 sun_direction(const WorldLook& look) {
+  const float el = look.sun_elevation_degrees * kDegToRad,
+              az = look.sun_azimuth_degrees * kDegToRad;
+  return {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+}
+
+// The point the map is centred on, before snapping. Moving it ahead of the eye spends more of the
+// map on what is in view: with a reach of 100 it lies 45 m in front of the eye, and is then put on
+// the plane y = 0.
+Vec3 shadow_focus(const RenderView& view, float reach) {
+  const Vec3 forward = view.rotation * Vec3::forward();
+  Vec3 focus = view.eye + Vec3{forward.x, 0, forward.z}.normalized() * (reach * 0.45f);
+  focus.y = 0;
+  return focus;
+}
+
+// Moves `p` across the sun's rays to the nearest point of a grid of texels. The grid is counted
+// from the world's origin, not from the camera, so it stands still while the camera moves. With
+// texels of 0.5 m, a point 10.2 m along the sun's right axis goes to 10 m.
+Vec3 snap_to_texels(Vec3 p, Quat sun_rot, float texel) {
+  const Vec3 right = sun_rot * Vec3::right(), up = sun_rot * Vec3::up();
+  const float x = dot(p, right), y = dot(p, up);
+  return p + right * (std::round(x / texel) * texel - x) +
+         up * (std::round(y / texel) * texel - y);
+}
+
+// `map_size` is the size the shadow map really has, in texels: a step of any other width would not
+// be a whole number of texels.
+SunView sun_view(const WorldLook& look, const RenderView& view, int map_size) {
+  const float reach = look.shadow_reach;
+  const float texel = 2 * reach / static_cast<float>(map_size);
+  const Vec3 to_sun = sun_direction(look);
+  const Quat sun_rot = look_rotation(-to_sun);
+  const Vec3 focus = snap_to_texels(shadow_focus(view, reach), sun_rot, texel);
+  const Mat4 light_view = Mat4::view(focus + to_sun * kSunDistance, sun_rot);
+  return {to_sun, Mat4::ortho(-reach, reach, -reach, reach, kSunNear, kSunFar) * light_view, reach};
 }
 
 }  // namespace
@@ -374,28 +434,9 @@
   Impl& r = *impl_;
   stats_ = {};
   stats_.items = static_cast<int>(items.size());
-  // The sun's view: an orthographic box around a point ahead of the camera.
-  const float el = look.sun_elevation_degrees * kDegToRad,
-              az = look.sun_azimuth_degrees * kDegToRad;
-  const Vec3 to_sun{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
-  Vec3 forward = view.rotation * Vec3::forward();
-  // Moving the centre ahead spends more of the map on what is in view: with a reach of 100 the
-  // focus lies 45 m in front of the eye, and is then put on the plane y = 0.
-  Vec3 focus = view.eye + Vec3{forward.x, 0, forward.z}.normalized() * (look.shadow_reach * 0.45f);
-  focus.y = 0;
-  // Snap the focus to whole texels so that shadows do not shimmer as the camera moves.
-  const float texel = 2 * look.shadow_reach / static_cast<float>(look.shadow_size);
-  Quat sun_rot = look_rotation(-to_sun);
-  // The sun's eye stands 150 m from the focus. With the clip range 1 to 400 used below, the map
-  // reaches from 149 m on the sun's side of the focus to 250 m past it.
-  Mat4 light_view = Mat4::view(focus + to_sun * 150.0f, sun_rot);
-  Vec3 ls = light_view.transform_point(focus);
-  ls.x = std::round(ls.x / texel) * texel - ls.x;
-  ls.y = std::round(ls.y / texel) * texel - ls.y;
-  Mat4 snap;
-  snap.at(0, 3) = ls.x, snap.at(1, 3) = ls.y;
-  const float reach = look.shadow_reach;
-  Mat4 light_view_proj = Mat4::ortho(-reach, reach, -reach, reach, 1, 400) * snap * light_view;
+  // The sun's view and the map itself have to go by the same size, so it is clamped once, here.
+  const int map_size = std::clamp(look.shadow_size, 256, 8192);
+  const SunView sun = sun_view(look, view, map_size);
 
   // Drawing order: by mesh (near or far detail) and texture.
   r.order.clear();
@@ -411,12 +452,7 @@
     r.order.push_back({key_of(slot, d.texture, b.mirrored), i, slot, b.mirrored});
     if (!d.shadow) continue;
     // Shadow casters: those inside the sun's box, grouped by mesh only.
-    const Vec3 c = light_view_proj.transform_point(b.centre);
-    // The sun's box spans -1 to 1 in these coordinates, so a radius in metres is divided by reach.
-    // Reach 100 and radius 5 give a margin of 1.05, which keeps items that touch the edge from
-    // outside. Depth is not tested.
-    const float margin = 1 + b.radius / reach;
-    if (std::fabs(c.x) > margin || std::fabs(c.y) > margin) continue;
+    if (!sun.may_hold(b)) continue;
     const size_t caster = mesh_slot(d.mesh, MeshDetail::low);
     r.casters.push_back(
         {static_cast<int>(caster) * 2 + (b.mirrored ? 1 : 0), i, caster, b.mirrored});
@@ -447,7 +483,7 @@
 
   // Shadow pass.
 
-  r.ensure_shadow_map(std::clamp(look.shadow_size, 256, 8192));
+  r.ensure_shadow_map(map_size);
   glBindFramebuffer(GL_FRAMEBUFFER, r.shadow_fbo);
   glViewport(0, 0, r.shadow_size, r.shadow_size);
   glEnable(GL_DEPTH_TEST);
@@ -459,7 +495,7 @@
   // faces shadow themselves. It is switched off before the scene is drawn.
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(r.shadow);
-  glUniformMatrix4fv(r.loc(r.shadow, "u_light_view_proj"), 1, GL_FALSE, light_view_proj.m.data());
+  glUniformMatrix4fv(r.loc(r.shadow, "u_light_view_proj"), 1, GL_FALSE, sun.view_proj.m.data());
   r.draw_groups(r.shadow_groups, false, stats_);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -491,8 +527,8 @@
   glUseProgram(r.scene);
   Mat4 view_proj = view_projection(view);
   glUniformMatrix4fv(r.loc(r.scene, "u_view_proj"), 1, GL_FALSE, view_proj.m.data());
-  glUniformMatrix4fv(r.loc(r.scene, "u_light_view_proj"), 1, GL_FALSE, light_view_proj.m.data());
-  glUniform3f(r.loc(r.scene, "u_sun_dir"), to_sun.x, to_sun.y, to_sun.z);
+  glUniformMatrix4fv(r.loc(r.scene, "u_light_view_proj"), 1, GL_FALSE, sun.view_proj.m.data());
+  glUniform3f(r.loc(r.scene, "u_sun_dir"), sun.to_sun.x, sun.to_sun.y, sun.to_sun.z);
   glUniform3f(r.loc(r.scene, "u_sun_color"), look.sun_color.x, look.sun_color.y, look.sun_color.z);
   glUniform3f(r.loc(r.scene, "u_ambient_sky"), look.ambient_sky.x, look.ambient_sky.y,
               look.ambient_sky.z);
@@ -516,6 +552,7 @@
   // Equal depth has to pass, as a sky depth can round to the cleared value of 1.
   glDepthFunc(GL_LEQUAL);
   glUseProgram(r.sky);
+  Vec3 forward = view.rotation * Vec3::forward();
   Vec3 right = view.rotation * Vec3::right(), up = view.rotation * Vec3::up();
   glUniform3f(r.loc(r.sky, "u_forward"), forward.x, forward.y, forward.z);
   glUniform3f(r.loc(r.sky, "u_right"), right.x, right.y, right.z);
